The tuition tests should pin down what a bill reports as still to collect when its lines differ. Today, the adjustment test ends with one student overpaid and a newcomer in debt, but it does not check the bill's remaining amount there. If one family's surplus hid another's debt, the center would collect too little. Cover a bill with overpaid, partly paid, unpaid and exempt lines, up to its completion.

The adjustment test starts with make_bill(1), and the roster sync later puts a newcomer on that bill. At its end, the test compares amount_due of both lines with 700,000 and reads the newcomer's note, but it does not ask for the bill's totals. That is the moment when they become interesting. Student 0 has paid 1,000,000 against a due of 700,000, while the newcomer has paid nothing. BillTotals describes remain as what the lines still owe, each line's shortfall on its own, so the right answer here is 700,000.

An implementation that subtracts the summed payments from the summed dues gives 1,400,000 less 1,000,000, which is 400,000. Under the present lines that wrong figure passes unnoticed at the end of this test, because the due of each line is still 700,000. Flooring the bill's total at zero does not help either, since 400,000 is already positive. One check of remain after the sync separates the two calculations, and it needs no extra setup.

That check covers a single combination, so I also want a separate test with three students and a fee of 1,000,000. Student 0 transfers 1,200,000, student 1 transfers 300,000 and student 2 pays nothing. The totals are then 3,000,000 due, 1,500,000 paid and 1,700,000 remaining, whereas due less paid for the whole bill would be 1,500,000. I pick 300,000 for the part payment because 400,000 would make paid and remain both 1,600,000, and a mix-up of the two fields would go undetected. Checking line_remaining for the first two lines as well shows which line is wrong if the total fails.

The payments go through update_student_line, because mark_student_paid takes no amount and so cannot express a surplus or a part payment. Writing the fields straight to the store would be shorter, but then the totals would be computed from lines that the service never produced. A small lambda inside the test is enough, as no other test needs it. The amount it takes is the line's new paid total and not a further instalment, which matters when student 1 goes from 300,000 to 1,000,000. The due stays at 1,000,000 in these calls, so no adjustment note is needed.

The exempt line deserves its own step. Once student 2 is exempted with a reason, amount_owed must be 0 for that line and the bill must still lack the 700,000 of student 1, so complete_bill has to refuse. After student 1 pays the rest, remain is 0 and completion must succeed with one overpaid, one paid and one exempt line. This ties the reported figure to the decision that depends on the same lines. The service probably decides completion line by line rather than from the totals, so testing both together is worthwhile.

@@ -740,6 +740,41 @@
     EXPECT_EQ(bill().value(u"bank_account_id"), Value("acc2"));
 }
 
+// The totals of a bill whose lines differ: money paid beyond one line's due
+// does not cover what another line still owes.
+TEST_F(TuitionBillTest, TheTotalsCountEachLinesShortfallOnItsOwn) {
+    make_bill(3);
+    // The amount is the line's new paid total, not a further instalment. A line edit is used
+    // because a full payment takes no amount.
+    const auto transfer = [&](int student, qint64 amount) {
+        UpdateLineOptions options = edit(1'000'000);
+        options.amount_paid = Value(amount);
+        options.payment_method = PAYMENT_METHOD_TRANSFER;
+        return tuition.update_student_line(owner(), bill_id, roster[student], options);
+    };
+    ASSERT_TRUE(transfer(0, 1'200'000).ok);
+    ASSERT_TRUE(transfer(1, 300'000).ok);
+    // Student 1 lacks 700,000 and student 2 the whole 1,000,000. The due less the paid of the
+    // whole bill would give 1,500,000 and hide 200,000 of that debt.
+    const BillTotals mixed = TuitionService::bill_totals(bill());
+    EXPECT_EQ(mixed.students, 3);
+    EXPECT_EQ(mixed.due, 3'000'000);
+    EXPECT_EQ(mixed.paid, 1'500'000);
+    EXPECT_EQ(mixed.remain, 1'700'000);
+    EXPECT_EQ(TuitionService::line_remaining(line(0)), 0);
+    EXPECT_EQ(TuitionService::line_remaining(line(1)), 700'000);
+
+    // An exempt line owes nothing, but the part payment still holds the bill open.
+    ASSERT_TRUE(tuition.update_student_line(owner(), bill_id, roster[2], edit(0, "Học bổng")).ok);
+    EXPECT_EQ(TuitionService::amount_owed(line(2)), 0);
+    EXPECT_EQ(TuitionService::bill_totals(bill()).remain, 700'000);
+    EXPECT_FALSE(tuition.complete_bill(owner(), bill_id).ok);
+    // One line overpaid, one paid and one exempt: nothing is left to collect.
+    ASSERT_TRUE(transfer(1, 1'000'000).ok);
+    EXPECT_EQ(TuitionService::bill_totals(bill()).remain, 0);
+    EXPECT_TRUE(tuition.complete_bill(owner(), bill_id).ok);
+}
+
 // A deduction recorded after the student paid lowers the line's due and
 // owes back what was paid beyond it; lines built afterwards deduct it too.
 TEST_F(TuitionBillTest, AnAdjustmentAfterPaymentLowersTheDueAndOwesTheRestBack) {
@@ -769,5 +804,7 @@
     // drop to 400,000.
     EXPECT_EQ(line(0).value(u"amount_due"), Value(700'000));
     EXPECT_EQ(line_of(bill(), newcomer).value(u"amount_due"), Value(700'000));
+    // The 300,000 student 0 paid beyond the due does not reduce what the newcomer owes.
+    EXPECT_EQ(TuitionService::bill_totals(bill()).remain, 700'000);
     EXPECT_EQ(line_of(bill(), newcomer).value(u"adjustment_note"), Value("Nghỉ ốm"));
 }
